A login whose player data is too large for one frame gets no answer today. By the time the send fails, the connection has left its room, taken over the account and counts as logged in, while the client waits for a reply. Such a login should be refused like any other failed login, with state false, and leave the connection as it was. The log should also give the real reason for each refusal: a login that fails because the store gave no result is currently logged as an unknown cookie, which misleads whoever investigates it.

OnLoginFound acts first and finds out afterwards whether it can answer. It calls lobby.Leave, then server.BindAccount, then sets session.State.Player, and only after that does it fill the LoginResponse. The last thing it learns is whether session.Send accepted the message. If Send returns false, the function simply returns, and everything it did to the session stays done.

Send returns false for a payload that does not fit a frame. The reply carries the whole record except its Id through ToRoleData, and BagData is a string copied in without any check of its length here. The mails are the one part that the present code measures against ServerFrame::MaxPayload. The role data is never measured separately, so nothing separates a reply that has too many mails from one that could not be sent even without mails.

Take a player whose BagData is one byte longer than ServerFrame::MaxPayload and who has two pending mails. Under the present lines the session leaves its room, is bound to the account and gets State.Player. The loop then adds the first mail, sees ByteSizeLong above the limit, removes that mail and breaks, so delivered is empty. Send refuses the remaining message and the function returns. The client hears nothing, although the server treats the connection as logged in.

The effect goes beyond the connection that asks. BindAccount closes an older connection of the same account, because the newest login wins. A login that can never be answered therefore still ends a session that was working. If the asking connection was in a room, it loses its place there as well, and the client has no message that would explain either event.

The remedy is to change the order: build the complete answer first, and touch the session only when that answer can be sent. BuildLoginReply returns a LoginReply, which holds the response and the ids of the mails in it, or nullopt when the role data alone is too large. OnLoginFound calls it directly after the IsOpen check. For the player above, it now refuses with state false and returns before lobby.Leave, so neither the room nor the older connection is affected.

Building the reply earlier does not change its content. The player record arrives by value and the mails arrive as a const reference to a list that was already read, so neither Leave nor BindAccount alters what goes into the message. The existing order of Leave, BindAccount and the assignment to State.Player stays, because the leave listeners still need to see the previous player in State.Player.

I considered keeping the present order and sending a refusal when Send returns false. That would tell the client that the login failed while the server has already bound the account and set State.Player, so the two sides would disagree. Undoing those steps is no real option either, since the older connection is already closed and the listeners have already been told. Send can also fail because the connection is closed, and a second message would be pointless then.

Sending the record without its bag would fit the frame, but I reject that too. The client would show an empty bag for a player who owns things, and it could not tell that anything is missing. A refusal is honest, and the client already has to handle state false for a cookie that matches no player, so the message format needs no new field.

The mail rule keeps its behaviour. AddMail puts the mail into the response, measures it in place, and takes it out again if the response has grown past the limit. BuildLoginReply stops at the first mail that does not fit. With five mails of which the third overflows, the first two go out and Delivered holds exactly those two ids, which is what the loop produces now. The comparison is also the same at the boundary: a response of exactly MaxPayload bytes fits.

A record that fits but leaves no space for a mail is still a successful login. BuildLoginReply checks the role data before it tries any mail, so this case gives a reply with state true and an empty Delivered list. The log then reports 0 mails, and OnLoginFound returns before the job that marks mails. Those mails wait for a later login, as they do today.

The second weakness is in the reply step of OnLogin. Its condition is found && found->Player, and both ways of failing it end in the same log line, "login with an unknown cookie refused". An empty found, however, means that the work threw or its batch did not become durable. With a valid cookie and a failing store, the present log blames the cookie, which sends the person who reads it in the wrong direction.

I separate the two cases by testing found alone. When found has a value but no player, the text stays exactly as it is. When found is empty, the line ends with "login refused: store failed", which uses the wording that registration already has for a store failure. The client gets state false in both cases, because it can do nothing different with the distinction. The oversized record gets its own text, which names the player id so that the record can be looked up.

That makes three refusals that log one line and send the same message, so RefuseLogin holds the shared part and each caller passes the text that differs. These helpers belong in the unnamed namespace beside ToRoleData, since none of them needs a member of GateService and the class declaration can stay as it is. The job that marks mails now takes its ids from reply->Delivered. They are still moved into the work lambda after their last other use, so the log line and the check for an empty list read them first.

A test should store a player with a bag longer than MaxPayload and log in with that player's cookie. It should expect a reply with state false and an unset State.Player, and an older connection of the account should remain open. The same login from a connection that is already in a room should leave it in that room. A second test should make the store job throw and check for the store text in the log. A third should pin the mail boundary, with the ids marked as delivered matching the mails in the reply.

@@ -4,7 +4,8 @@
  * lambda that unpacks the payload. Registration and login go through accounts.ForSession in two
  * steps, a store job and a reply step that gets the session back with an optional result. What
  * carries over between commands is the session's State: the version check sets VersionAccepted,
- * and a login sets Player, which the lobby then reads.
+ * and a login sets Player, which the lobby then reads. The reply to a login is complete before the
+ * login changes anything, so a refused login leaves the connection as it was.
  */
 #include "server/GateService.h"
 
@@ -38,6 +39,57 @@
     data.set_thirst(player.Thirst);
     data.set_bagdata(player.BagData);
     return data;
+}
+
+// The answer to a login that found its player, with the ids of the mails it carries.
+struct LoginReply {
+    gatemsg::LoginResponse Response;
+    std::vector<std::int64_t> Delivered;
+};
+
+bool FitsFrame(const gatemsg::LoginResponse& response) {
+    return response.ByteSizeLong() <= ServerFrame::MaxPayload;
+}
+
+// False when the response has no room for the mail; the response is then as it was before.
+bool AddMail(gatemsg::LoginResponse& response, const MailRecord& mail) {
+    gatemsg::GoldTransactionMsg sale;
+    sale.set_prop(mail.Prop);
+    sale.set_earn(mail.Earn);
+    response.add_mails()->set_content(sale.SerializeAsString());
+    // The size is measured with the mail already in place, so one that overflows is taken out again.
+    if (!FitsFrame(response)) {
+        response.mutable_mails()->RemoveLast();
+        return false;
+    }
+    return true;
+}
+
+// The reply for a player who was found, or nullopt when the player's data alone is more than one
+// frame holds. Mails are added in the order given, up to the first that does not fit; the rest wait
+// for the next login. If the third of five is too much, Delivered holds exactly the first two ids.
+std::optional<LoginReply> BuildLoginReply(const PlayerRecord& player, const std::vector<MailRecord>& mails) {
+    LoginReply reply;
+    reply.Response.set_state(true);
+    *reply.Response.mutable_roleinfo() = ToRoleData(player);
+    if (!FitsFrame(reply.Response)) {
+        return std::nullopt;
+    }
+    for (const auto& mail : mails) {
+        if (!AddMail(reply.Response, mail)) {
+            break;
+        }
+        reply.Delivered.push_back(mail.Id);
+    }
+    return reply;
+}
+
+// Answers a login with state false. The client is not told the reason; `text` goes to the log.
+void RefuseLogin(Session& session, const std::string& text) {
+    ServerLog::Info("connection " + std::to_string(session.Id()) + ": " + text);
+    gatemsg::LoginResponse response;
+    response.set_state(false);
+    session.Send(protocol::ReqLogin, response);
 }
 
 }  // namespace
@@ -136,8 +188,8 @@
 }
 
 // Looks the player up and reads the pending mails in one store job, so the reply step has both at
-// once. A job without a result and a cookie without a player end in the same refusal, with state
-// false; the connection stays as it was and can try again.
+// once. A job without a result and a cookie without a player send the client the same refusal, with
+// state false, and only the log tells them apart; the connection stays as it was and can try again.
 void GateService::OnLogin(Session& session, const std::string& cookie) {
     struct Found {
         std::optional<PlayerRecord> Player;
@@ -159,58 +211,43 @@
                 OnLoginFound(loggingIn, std::move(*found->Player), found->Mails);
                 return;
             }
-            ServerLog::Info("connection " + std::to_string(loggingIn.Id()) + ": login with an unknown cookie refused");
-            gatemsg::LoginResponse response;
-            response.set_state(false);
-            loggingIn.Send(protocol::ReqLogin, response);
+            // An empty `found` means the job delivered nothing, which says nothing about the cookie.
+            RefuseLogin(loggingIn, found ? "login with an unknown cookie refused" : "login refused: store failed");
         });
 }
 
 void GateService::OnLoginFound(Session& session, PlayerRecord player, const std::vector<MailRecord>& mails) {
     if (!session.IsOpen()) {
+        return;
+    }
+    // The reply is built before anything else: a record that cannot be sent is refused here, while
+    // the connection is still in its room and an older connection of the account is still open.
+    std::optional<LoginReply> reply = BuildLoginReply(player, mails);
+    if (!reply) {
+        RefuseLogin(session, "login refused: data of player " + std::to_string(player.Id) + " does not fit a frame");
         return;
     }
     // The old room is left first, while State.Player is still the player who was in it, so leave
     // listeners see the right record.
     lobby.Leave(session);
     server.BindAccount(session, player.Id);
-    // A copy, since the reply and the log line below still need the record.
+    // A copy, since the log line and the mail job below still need the record.
     session.State.Player = player;
 
-    gatemsg::LoginResponse response;
-    response.set_state(true);
-    *response.mutable_roleinfo() = ToRoleData(player);
-    // Mails beyond what one frame holds wait for the next login.
-    std::vector<std::int64_t> delivered;
-    // Adds mails in the order given until the reply grows too large. The size is measured with the
-    // mail already in place, so the one that overflows is taken out again: if the third of five is
-    // too much, two go out and delivered holds exactly those two ids.
-    for (const auto& mail : mails) {
-        gatemsg::GoldTransactionMsg sale;
-        sale.set_prop(mail.Prop);
-        sale.set_earn(mail.Earn);
-        auto* added = response.add_mails();
-        added->set_content(sale.SerializeAsString());
-        if (response.ByteSizeLong() > ServerFrame::MaxPayload) {
-            response.mutable_mails()->RemoveLast();
-            break;
-        }
-        delivered.push_back(mail.Id);
-    }
     // When the send fails, nothing is marked, so the mails stay pending for another login.
-    if (!session.Send(protocol::ReqLogin, response)) {
+    if (!session.Send(protocol::ReqLogin, reply->Response)) {
         return;
     }
     ServerLog::Info("connection " + std::to_string(session.Id()) + ": " + player.Name + " logged in, " +
-                    std::to_string(delivered.size()) + " mail(s) delivered");
-    if (delivered.empty()) {
+                    std::to_string(reply->Delivered.size()) + " mail(s) delivered");
+    if (reply->Delivered.empty()) {
         return;
     }
     // The reply is queued: the mails count as delivered. The connection waits for the mark, so
     // a login that follows on it cannot be sent the same mails again.
     accounts.ForSession(
         session,
-        [playerId = player.Id, delivered = std::move(delivered)](AccountStore& store) {
+        [playerId = player.Id, delivered = std::move(reply->Delivered)](AccountStore& store) {
             return store.MarkDelivered(playerId, delivered);
         },
         [playerId = player.Id](Session&, std::optional<bool> marked) {
